The link table tests check a refused group row by its message text but not its error number, and replacing or emptying links is only tried on storeys. Group links need both checks, including that the storeys stay untouched, so a fault there cannot go unnoticed.

The group refusals at the end of RowsThatCannotBeSavedAreRefusedByName compare only the text that Refusal returns. Refusal also fills number, and these three checks pass that variable in, but nothing reads it afterwards. For the row {"2", "7", "0", "99"} the test is satisfied by the message about joint 99, whatever number came with it. LinkTable documents 9 for a joint the frame has not got and 6 for a link number or an X out of range, so the expected values are settled. The same gap appears with Put: the closing check empties the links through the storey table and looks at pkFloors. A Put that handled the group kind wrongly would probably pass.

I read number straight after each of the three refusals and expect 9, 6 and 6. A table of cases would also work, but three short checks next to their texts keep the existing layout. The number is not reset between calls. That hides nothing, because a call that raises no error returns an empty text, and the text check then fails.

For Put I prefer a separate test to more steps in the storey one, since it starts from other links. The frame holds one storey with joints 1 and 2, and two group links. Reading {"1", "3", "2.5", "8", "9"} gives one link with number 3, X 2.5 and joints 8 and 9. After Put, the group count must be 1, not 2 or 3, which separates replacing from overwriting the first row or appending. The storey must still hold {0, 1, 2}.

The second step puts the result of the single row {"1", "", "3.5", "4"}. Its link number is empty, so the table holds no links even though X and a joint are filled in. The group count must become 0 while the storey count stays 1. An X of 2.5 is exact in single precision, so a plain equality check is safe. The program itself needs no change, because these checks follow behaviour that LinkTable already documents.

@@ -136,10 +136,13 @@
     int number = 0;
     EXPECT_EQ(Refusal(LinkTable::Groups(), {{"1", "4", "0", "10"}, {"2", "7", "0", "99"}}, number),
               "Групова връзка 2: несъществуващ възел 99. Данните не са записани.");
+    EXPECT_EQ(number, 9);
     EXPECT_EQ(Refusal(LinkTable::Groups(), {{"1", "1E+12", "0", "10"}}, number),
               "Групова връзка 1: номер на връзка извън обхвата. Данните не са записани.");
+    EXPECT_EQ(number, 6);
     EXPECT_EQ(Refusal(LinkTable::Groups(), {{"1", "1", "1E+39", "10"}}, number),
               "Групова връзка 1: X извън обхвата. Данните не са записани.");
+    EXPECT_EQ(number, 6);
 }
 
 // Group links: number, X in the user's decimal separator, joints; read
@@ -180,3 +183,22 @@
     storeys.Put(f.frame, storeys.Read({{"1"}}, 60));
     EXPECT_EQ(*f.frame.Count(pkFloors), 0);
 }
+
+// Putting group links replaces or empties them and leaves the storeys alone.
+TEST(LinkTable, PutOfGroupsLeavesTheStoreys) {
+    Frame f;
+    f.frame.AddFloor({0, 1, 2});
+    f.frame.AddGroup(1, 16, {0, 5, 6});
+    f.frame.AddGroup(2, 4, {0, 7});
+    const LinkTable groups = LinkTable::Groups();
+    const LinkTable::Links links = groups.Read({{"1", "3", "2.5", "8", "9"}}, 60);
+    groups.Put(f.frame, links);
+    EXPECT_TRUE(groups.Holds(f.frame, links));
+    EXPECT_EQ(*f.frame.Count(pkGroups), 1);
+    EXPECT_EQ(f.frame.GroupTable[1].X, 2.5f);
+    EXPECT_EQ(f.frame.FloorTable[1].Joints, (LongList{0, 1, 2}));
+
+    groups.Put(f.frame, groups.Read({{"1", "", "3.5", "4"}}, 60));
+    EXPECT_EQ(*f.frame.Count(pkGroups), 0);
+    EXPECT_EQ(*f.frame.Count(pkFloors), 1);
+}
